The tests of the Java export guard check a failed call mainly by its numeric result and by the exception left pending. They do not check which JNI calls the guard makes, what it returns for boolean, floating-point or string results, or that it accepts an action without a result. They also leave out a missing exception class, an oversized array allocation, thrown plain text, and an action that raises its own Java exception and returns normally. Please cover these cases, because native methods rely on the guard to keep C++ exceptions out of Java frames.

Binding_JavaGuard is the boundary between the native methods and the JVM. It runs an action, turns any C++ exception into a pending Java exception, and returns a value-initialised result. If it gets this wrong, either a C++ exception unwinds into a Java frame or Java code receives a result that looks valid. I therefore want the tests to pin its contract more tightly than they do now.

The current failure loop compares result with 0, where the lambda would have returned 5, and then compares the pending class and the pending message with the row. These checks describe the final state, but they say nothing about how the guard gets there. If ThrowNew were called with the right class and message but without a preceding ExceptionClear, the fake environment would still end with the same pendingClass and pendingMessage. On a real JVM, calling FindClass while an exception is pending is not allowed, so that difference matters.

The test of ThrowJavaException already compares the whole list of recorded calls, and it builds that list in place from row.expectedClass. The guard tests need the same three strings: "clear", the "find" string and the "throw" string with its message. I do not want to copy that construction into several tests, so I put it in a small helper, RaiseCalls, which takes the class and the message. The ThrowJavaException test then uses the helper too. Its expectation stays the same: for code 2 and the message "why", it is still "clear", "find java/io/IOException" and "throw java/io/IOException: why".

The failure rows in view cover a std::runtime_error and a thrown 42, next to a row that ends in "out of memory". Two neighbouring inputs are easy to get wrong. The first is std::bad_array_new_length, which derives from std::bad_alloc and therefore has to land in the out-of-memory branch. If the order of the catch clauses in the guard were changed, it would become a RuntimeException that carries its own what() text. The second is thrown text, which is not a std::exception, so its contents must not reach Java.

For the oversized array, the guard calls raise(true, "out of memory"). The expected calls are therefore "clear", "find java/lang/OutOfMemoryError" and "throw java/lang/OutOfMemoryError: out of memory", and the result is 0. For the thrown text "broken scene", the class is java/lang/RuntimeException and the message is "unknown native failure". I deliberately use the same words as the standard failure row, because the two rows then show that the type of the thrown object decides the message, not its text.

Adding the call list to the loop also strengthens the rows that already exist. The row that throws 42 passes today when result is 0, the class is java/lang/RuntimeException and the message is "unknown native failure". With the new check it also has to record exactly one clear, one find and one throw. A guard that raised twice, or looked up a second class on the way, would pass the present checks and fail this one.

The next gap is the return type. The header promises null, 0 or false as the failure value, and the guard produces it with Result{}. The success test uses a jlong, and the failure loop compares a number, so neither of them exercises a pointer or a boolean. I add a template helper, ResultOfFailure, whose action would return a given value but fails first. It is called with jint, jdouble, jboolean and jstring, and each value passed in differs from the failure value. For jboolean the action would return JNI_TRUE and the guard must give JNI_FALSE. For jstring it would return a real string from the fake environment and the guard must give nullptr.

An action without a result takes a different path through the guard, because the final return is compiled only when the result type is not void. That instantiation deserves a test of its own, since a mistake there would probably show up first as a compile error in some export. The test sets a flag after the failing call and expects the flag to stay false. It also expects the usual three calls for java/lang/RuntimeException with "broken scene", so the failure is reported even though there is no value to return.

A missing class is already tested for ThrowJavaException called directly, where a failed lookup leaves java/lang/NoClassDefFoundError pending and no throw follows. The guard depends on that behaviour but has to do one thing more, which is to return its failure value. I place the guard's case right after the direct one. With java/lang/RuntimeException missing and an action that would have returned 5, the result must be 0, and the recorded calls must stop after the find.

The last case is an action that calls ThrowJavaException itself and then returns normally. This is a natural way for a native method to report a bad argument or index, and the guard must not interfere. The success test only shows that the guard makes no call of its own when nothing is raised. In the new case the action raises IndexOutOfBoundsException with "no such pixel" and returns 5. The guard has to pass the 5 through, and the recorded calls must be exactly those of that one raise, so the exception stays pending for Java.

I considered turning the return-type cases into a typed test suite, but each type needs its own input value and its own failure value. Four direct expectations are shorter and easier to read than a traits structure. I also considered making the failing function a parameter of ResultOfFailure. The loop already varies the kind of failure, however, so one fixed std::runtime_error is enough for the return types.

The production code needs no change, because every expectation follows from the guard and from the recorded order that the ThrowJavaException test already requires. The only new include is the standard header new, since the rows now name std::bad_array_new_length and should not depend on another header to provide it. The existing checks all stay in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
     {0, "java/lang/UnknownError"},         {11, "java/lang/UnknownError"},
     {-1, "java/lang/UnknownError"},
 };
+
+// The recorded calls that raise one exception of javaClass with message.
+std::vector<std::string> RaiseCalls(const std::string& javaClass, const std::string& message) {
+    return {"clear", "find " + javaClass, "throw " + javaClass + ": " + message};
+}
+
+// A native failure with a text of its own.
+void BreakScene() { throw std::runtime_error("broken scene"); }
+
+// What the guard returns for an action that fails just before it would return value.
+template <class Result> Result ResultOfFailure(FakeJniEnv& jni, Result value) {
+    return velmor::internal::Binding_JavaGuard(jni.Env(), [value]() -> Result {
+        BreakScene();
+        return value;
+    });
+}
 
 } // namespace
 
@@ -59,10 +76,7 @@
         // calls.
         jni.SetPending("java/lang/IllegalStateException", "earlier");
         ThrowJavaException(jni.Env(), row.code, "why");
-        const std::vector<std::string> expected = {
-            "clear", std::string("find ") + row.expectedClass,
-            std::string("throw ") + row.expectedClass + ": why"};
-        EXPECT_EQ(jni.calls, expected) << "code " << row.code;
+        EXPECT_EQ(jni.calls, RaiseCalls(row.expectedClass, "why")) << "code " << row.code;
         EXPECT_EQ(jni.pendingClass, row.expectedClass);
         EXPECT_EQ(jni.pendingMessage, "why");
     }
@@ -75,6 +89,16 @@
     jni.missingClasses.insert("java/lang/NullPointerException");
     ThrowJavaException(jni.Env(), Binding_JavaNullPointerException, "lost");
     const std::vector<std::string> expected = {"clear", "find java/lang/NullPointerException"};
+    EXPECT_EQ(jni.calls, expected);
+    EXPECT_EQ(jni.pendingClass, "java/lang/NoClassDefFoundError");
+}
+
+// The guard cannot raise a class that is not found, but the failed call still returns 0.
+TEST(JavaExportGuard, MissingClassStillGivesTheFailureValue) {
+    FakeJniEnv jni;
+    jni.missingClasses.insert("java/lang/RuntimeException");
+    EXPECT_EQ(ResultOfFailure<jlong>(jni, 5), 0);
+    const std::vector<std::string> expected = {"clear", "find java/lang/RuntimeException"};
     EXPECT_EQ(jni.calls, expected);
     EXPECT_EQ(jni.pendingClass, "java/lang/NoClassDefFoundError");
 }
@@ -94,6 +118,12 @@
         {"standard failure", [] { throw std::runtime_error("broken scene"); },
          "java/lang/RuntimeException", "broken scene"},
         {"anything else", [] { throw 42; }, "java/lang/RuntimeException", "unknown native failure"},
+        // Derives from bad_alloc, so it counts as an exhausted heap and its what() is not used.
+        {"oversized array", [] { throw std::bad_array_new_length(); },
+         "java/lang/OutOfMemoryError", "out of memory"},
+        // Bare text is no std::exception, so it does not reach Java.
+        {"bare text", [] { throw "broken scene"; }, "java/lang/RuntimeException",
+         "unknown native failure"},
     };
     for (const Row& row : rows) {
         FakeJniEnv jni;
@@ -103,9 +133,30 @@
         });
         // A failed call returns 0, not the lambda's 5.
         EXPECT_EQ(result, 0) << row.name;
+        EXPECT_EQ(jni.calls, RaiseCalls(row.expectedClass, row.expectedMessage)) << row.name;
         EXPECT_EQ(jni.pendingClass, row.expectedClass) << row.name;
         EXPECT_EQ(jni.pendingMessage, row.expectedMessage) << row.name;
     }
+}
+
+// The failure value is 0, false or null, whatever the action would have returned.
+TEST(JavaExportGuard, FailureValueFollowsTheResultType) {
+    FakeJniEnv jni;
+    EXPECT_EQ(ResultOfFailure<jint>(jni, 5), 0);
+    EXPECT_EQ(ResultOfFailure<jdouble>(jni, 0.5), 0.0);
+    EXPECT_EQ(ResultOfFailure<jboolean>(jni, JNI_TRUE), JNI_FALSE);
+    EXPECT_EQ(ResultOfFailure<jstring>(jni, jni.String(u"scene")), nullptr);
+}
+
+TEST(JavaExportGuard, ActionWithoutResultStillRaisesItsFailure) {
+    FakeJniEnv jni;
+    bool finished = false;
+    velmor::internal::Binding_JavaGuard(jni.Env(), [&finished] {
+        BreakScene();
+        finished = true;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(jni.calls, RaiseCalls("java/lang/RuntimeException", "broken scene"));
 }
 
 TEST(JavaExportGuard, SuccessPassesTheResultAndRaisesNothing) {
@@ -114,3 +165,16 @@
     // On success the guard makes no call on the environment at all.
     EXPECT_TRUE(jni.calls.empty());
 }
+
+// An action may raise a Java exception itself and return normally; the guard leaves it pending.
+TEST(JavaExportGuard, SuccessKeepsTheExceptionTheActionRaised) {
+    FakeJniEnv jni;
+    const jlong result = velmor::internal::Binding_JavaGuard(jni.Env(), [&jni]() -> jlong {
+        ThrowJavaException(jni.Env(), Binding_JavaIndexOutOfBoundsException, "no such pixel");
+        return 5;
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(jni.calls, RaiseCalls("java/lang/IndexOutOfBoundsException", "no such pixel"));
+    EXPECT_EQ(jni.pendingClass, "java/lang/IndexOutOfBoundsException");
+    EXPECT_EQ(jni.pendingMessage, "no such pixel");
+}
